Once the save problem strip is up, it stays for its full six seconds, even if a save succeeds in the meantime. For the rest of that time it tells the player that progress can't be saved when it can, and it covers part of the screen for no reason.

The strip should start to fade early once the problem is gone. It must still stay up for at least three seconds, so that it can be read and does not just flash. If the problem persists, the strip should keep its present timing.

`HideLater` decides when the strip goes away, and it looks only at the clock. It waits `kTimeShown`, starts the fade, waits `kTimeFade` and deactivates the strip. Nothing in that sequence asks whether the message still holds. The problem text comes from `Preference::Instance().SaveProblem()`, and I know that string becomes empty again with the next save that succeeds. So the strip can go on claiming that progress can't be saved after the record has reached the store.

Suppose the strip appears at 10 s of game time and a save succeeds at 12 s. Under the present lines the fade starts at 16 s and the strip is deactivated at about 16.4 s, so the message is wrong for four seconds before it even begins to fade. With the new lines the strip stays until 13 s, the fade starts within a frame or so of that, and the strip is gone at about 13.4 s. If the save succeeds at 14 s instead, the fade starts at about 14 s. If no save succeeds, it still starts at about 16 s.

The lower limit matters as much as the early exit. A failed write can be followed almost at once by a good one, and without a minimum the strip would flash up and vanish before anyone could read it. The player would then have missed a warning that the banner gives only once. I set the minimum to 3 s, half of `kTimeShown`. That is a judgement about reading time, so it gets its own named constant, `kTimeShownAtLeast`, next to the other tuning values. A `static_assert` keeps it below `kTimeShown`, because a larger value would silently lengthen the normal showing.

The wait therefore has two parts. The first is a plain `engine::Wait` for the minimum. The second is an `engine::WaitUntil` whose predicate holds when the full time is up or when the problem is empty. I take the end time before the first wait, so the six seconds count from the moment the strip is shown and not from the end of the minimum. For that I read `engine::routine_detail::GameTime()`, the same clock that `Wait` uses to work out when to resume. It sits in a detail namespace, which is a small blemish, but it keeps the upper limit on the same time base as before.

I considered polling in short `Wait` slices and adding them up. Each slice ends on a frame boundary, so the rounding could add up over six seconds and push the normal hide later than today. A second coroutine that cancels the first is also possible, but it would have to know whether the fade has already begun, or it could restart a fade in progress. One coroutine with one combined condition has neither problem.

The predicate looks at the current state and does not remember what happened earlier. If a save succeeds at 11 s and another fails at 12 s, the problem is non-empty again when the minimum ends at 13 s, so the strip stays. That is right, because progress is again not being saved. The text on the strip may then give the earlier reason, as it can today. Once the fade has started it runs to the end, and `_told` stays set, so a later failure does not bring the strip back.

Two comments have to change with the behaviour. The one at the top of the file says only that a coroutine hides the strip, so it should name the early case. The one in `HideLater` gives 6.4 s after `Show` as the moment of deactivation, which becomes the latest moment, with about 3.4 s as the earliest.

A test should let a save fail, let one succeed after a second, and check that `Showing()` is still true shortly before 3 s and false shortly after 3.4 s. A second case should let the save succeed at about 4 s and expect the strip to be gone by about 4.5 s. A third should keep the problem in place and check that the strip is still up just before 6 s and hidden soon after 6.4 s, which protects the present timing.

@@ -2,13 +2,15 @@
  * Polls the player record for a save problem and shows the first one found on a strip that fades
  * away by itself. Create builds the canvas, the strip and its text in code and hands the
  * references to the component. From then on Update looks for a problem on each call until there is
- * one; Show fills and reveals the strip, and a coroutine hides it again. `_told` is never reset,
- * so a second problem is not shown by the same banner.
+ * one; Show fills and reveals the strip, and a coroutine hides it again: after kTimeShown, or
+ * sooner when a save has succeeded meanwhile and the text is no longer true. `_told` is never
+ * reset, so a second problem is not shown by the same banner.
  */
 #include "dialogs/SaveProblemBanner.h"
 
 #include "data/Preference.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -33,6 +35,20 @@
 constexpr float kFontMin = 22.f;
 // A warm dark card, readable over sky, sea and sand alike.
 constexpr engine::Color kCard{0.62f, 0.16f, 0.12f, 1.f};
+// Seconds the strip stays up even when the problem goes away at once: the player is told only
+// once, so the text must not just flash by.
+constexpr float kTimeShownAtLeast = 3.f;
+static_assert(kTimeShownAtLeast < SaveProblemBanner::kTimeShown,
+              "the shortest showing must end before the full one");
+
+// The problem text is empty again as soon as a save has succeeded.
+bool ProblemGone() { return Preference::Instance().SaveProblem().empty(); }
+
+// Resumes once the game time reaches `end`, or earlier in the first frame without a problem.
+engine::WaitAwaiter WaitUntilGoneOr(double end) {
+    return engine::WaitUntil(
+        [end] { return engine::routine_detail::GameTime() >= end || ProblemGone(); });
+}
 
 }  // namespace
 
@@ -104,9 +120,16 @@
 }
 
 engine::Routine SaveProblemBanner::HideLater() {
-    co_await engine::Wait(kTimeShown);
-    // The fade is started but not awaited; the second wait, of the same length, lets it finish
-    // before the strip is deactivated, 6 + 0.4 = 6.4 s after Show.
+    // Taken before the first wait, so that the full time counts from Show and not from the end of
+    // the shortest showing.
+    const double end = engine::routine_detail::GameTime() + kTimeShown;
+    co_await engine::Wait(kTimeShownAtLeast);
+    // A problem that lasts keeps the strip up until `end`; one that is gone by now, or goes while
+    // waiting here, lets it fade early.
+    co_await WaitUntilGoneOr(end);
+    // The fade is started but not awaited; the last wait, of the same length, lets it finish
+    // before the strip is deactivated: about 6 + 0.4 = 6.4 s after Show at the latest, and
+    // 3 + 0.4 = 3.4 s at the earliest.
     if (Fade) engine::ui::UITweens::Fade(*Fade, 0.f, kTimeFade);
     co_await engine::Wait(kTimeFade);
     if (Strip) Strip->SetActive(false);
